The comment editor does not treat no-break spaces (U+00A0) as part of the text. When a comment contains them and the user changes anything else, every one comes back as an ordinary space. Replacing a no-break space with an ordinary one, or the reverse, does not count as a change, so that correction is dropped.

Edited comments should keep the no-break spaces the user left in place. Such a swap should count as a change when saving, when closing and when the editor is shown. Line breaks in edited text must still come back as '\n', and an untouched comment exactly as given.

The editor keeps the saved comment twice. `saved_` is the text as it was given, and `savedAsShown_` is what the memo returns once that text has been put into it. `memoShowsSavedText()` compares the memo with the second copy, and `comment()` returns `saved_` when they match and the memo's own text when they do not. This design is sound, because it lets a text with unusual line breaks survive a visit to the editor. The weak point is how the memo is read.

Each of those reads goes through `QPlainTextEdit::toPlainText()`. Qt documents that this conversion replaces some Unicode characters with ASCII alternatives: paragraph and line separators become line feeds, and U+00A0 becomes an ordinary space. The line feeds are what the editor wants. The replaced space is a loss of content, because the memo's document still holds the no-break space and only the returned string has lost it.

Take the comment "10 km" with a no-break space between the number and the unit. If the user types "!" at the end, the memo differs from `savedAsShown_`, so `comment()` returns `toPlainText()`. The result is "10 km!" with an ordinary space, although the user never touched that character. `saveAndClose()` stores the same altered string in `saved_`, so after a save even the copy meant to be exact has lost it.

The second case is less obvious. With the same starting comment, suppose the user replaces the no-break space with an ordinary one and changes nothing else. `savedAsShown_` was already read as "10 km" with an ordinary space, and the memo now reads identically. `memoShowsSavedText()` returns true, `comment()` returns `saved_` with the old no-break space, and the correction disappears. The reverse swap fails in the same way. The record form passes the field's text in through `setComment()` and writes `comment()` back into the field, so both errors reach the record form's field.

The remedy is therefore to read the memo without that one substitution. `QTextDocument::toRawText()` returns the document's exact characters, but it cannot simply replace the present calls. It separates paragraphs with U+2029, and a line separator within a paragraph stays U+2028. An edited comment of two lines would then come back with U+2029 where it has '\n' today, and whatever consumes the comment probably does not expect that.

So I want one small local function, `memoText()`, which takes the raw text and turns those two separators into '\n' while leaving everything else alone. The no-break space is then the only difference from the present reading that matters for a comment. It belongs in the anonymous namespace as a free function taking the memo, since it needs no other state and the class declaration can stay as it is. The document type gets its own include, because the file now calls it directly.

I considered asking the document whether it is modified instead of comparing strings. That would not correct the text that `comment()` returns, and it answers a different question: typing a letter and deleting it again may leave the flag set although the text equals the saved one. Comparing texts also handles a memo that was filled directly through `memo()` before showing, which `startEditing()` relies on. The comparison is right and only its input needs to change.

All the reads have to move together. If `setComment()` still stored `toPlainText()` in `savedAsShown_` while `memoShowsSavedText()` read the raw characters, an untouched comment with a no-break space would look changed at once. The same applies to `showSavedText()`: after discarding, the copy it reads back must be comparable with the next reading. `startEditing()` and `saveAndClose()` assign one reading to both `saved_` and `savedAsShown_`, so they need the same function as well, or a saved comment would differ from the memo immediately afterwards.

With these reads in place, "10 km" with its no-break space and an appended "!" gives "10 km!" with the no-break space intact. In the swap case, `savedAsShown_` holds U+00A0 and the memo holds U+0020, so the comparison is false and `comment()` returns the text with the ordinary space. Saving stores that text too. The header describes `closeAskingFirst()` as asking when the memo differs from the saved text, so closing after only such a swap now brings up the question. That is a visible change, and it is the correct one, because there really is something to save or drop.

Line breaks need care because they are the reason for the two copies. For "a\r\nb" the memo holds two paragraphs, and both the copy read back in `setComment()` and a later reading give "a\nb". They match, so an untouched comment still returns "a\r\nb". After an edit the breaks are '\n', as they are today. A line separator that arrives with a pasted text, or from Shift+Enter, also still comes back as '\n'. For a comment with no no-break space, the new reading gives the same string as the old one, so nothing changes for it.

Text placed in the memo before showing follows the same rule. If it differs from the saved text only in the kind of space, `startEditing()` currently overlooks it, and "Verwerfen" would later restore the older text. With the exact reading it becomes the saved text, which is what the comment in that function already promises.

A test should set a comment with U+00A0, append a character, and check the code point in `comment()`, since the two spaces look alike in a failure message. It should swap the space in each direction and check the result of `comment()` and of saving, and that closing asks. It should also pin that an untouched comment with U+00A0 and "\r\n" comes back exactly as given, that discarding after an edit restores it, and that U+2028 in an edited memo still yields '\n'.

@@ -5,6 +5,8 @@
  * rendered copy tells whether the user changed anything, and `comment()` then hands back the text
  * exactly as given. Each non-spontaneous show starts a new edit from whatever the memo holds;
  * save, discard and close either take the memo's text as saved or put the saved text back.
+ * The memo is always read through `memoText()`, which keeps no-break spaces: an edited comment
+ * does not lose them, and exchanging one for a plain space counts as a change.
  */
 #include "commenteditor.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +79,28 @@
     return button;
 }
 
+// The memo's text with its line breaks as '\n' and its no-break spaces as they are.
+// `QPlainTextEdit::toPlainText()` turns each no-break space (U+00A0) into a plain space: an edited
+// comment would lose them, and exchanging one kind of space for the other would go unnoticed.
+QString memoText(const QPlainTextEdit& memo) {
+    QString text = memo.document()->toRawText();
+    // The raw text has Unicode separators where the comment has line feeds. Each is replaced by
+    // one character, so positions in the text stay the same as in the memo.
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+            // Between two paragraphs: Enter, or a line break in the given text.
+            case QChar::ParagraphSeparator:
+            // Within a paragraph: Shift+Enter, or a separator in a pasted text.
+            case QChar::LineSeparator:
+                character = u'\n';
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 CommentEditor::CommentEditor(Prompts& prompts, QWidget* parent)
@@ -141,15 +166,16 @@
 
 void CommentEditor::setComment(const QString& comment) {
     memo_->setPlainText(comment);
-    // The memo may render the given text differently, for example in its line breaks. Keeping both
-    // copies lets a later comparison ignore that difference.
+    // The memo may render the given text with other line breaks. Keeping both copies lets a later
+    // comparison ignore that difference. No-break spaces are the same in both copies.
     saved_ = comment;
-    savedAsShown_ = memo_->toPlainText();
+    savedAsShown_ = memoText(*memo_);
 }
 
 QString CommentEditor::comment() const {
     // An untouched memo returns the text exactly as given rather than the memo's rendering of it.
-    return memoShowsSavedText() ? saved_ : memo_->toPlainText();
+    // A changed memo returns its own text: line breaks as '\n', no-break spaces as they stand.
+    return memoShowsSavedText() ? saved_ : memoText(*memo_);
 }
 
 void CommentEditor::showEvent(QShowEvent* event) {
@@ -163,9 +189,9 @@
 
 void CommentEditor::startEditing() {
     // Text put into the memo directly through `memo()` before showing becomes the saved text, so
-    // "Verwerfen" returns to it.
+    // "Verwerfen" returns to it. This holds too when only the kind of a space differs.
     if (!memoShowsSavedText()) {
-        saved_ = memo_->toPlainText();
+        saved_ = memoText(*memo_);
         savedAsShown_ = saved_;
     }
     // Typing goes on where the comment ends.
@@ -175,9 +201,10 @@
 
 void CommentEditor::saveAndClose() {
     // The memo's text becomes the saved text only when it differs. This keeps `comment()`
-    // returning the original text, with its line breaks, when nothing was changed.
+    // returning the original text, with its line breaks, when nothing was changed. A changed text
+    // is saved with the no-break spaces that the memo holds.
     if (!memoShowsSavedText()) {
-        saved_ = memo_->toPlainText();
+        saved_ = memoText(*memo_);
         savedAsShown_ = saved_;
     }
     accept();
@@ -221,12 +248,14 @@
 
 bool CommentEditor::memoShowsSavedText() const {
     // The memo is compared with the rendered copy, not the given text, so a difference that comes
-    // only from the memo's rendering does not count as a change.
-    return memo_->toPlainText() == savedAsShown_;
+    // only from the memo's line breaks does not count as a change. A no-break space in place of a
+    // plain one, or the reverse, does count: only the user can have made that difference.
+    return memoText(*memo_) == savedAsShown_;
 }
 
 void CommentEditor::showSavedText() {
-    // The rendered copy is read back after setting, so the memo counts as unchanged afterwards.
+    // The rendered copy is read back after setting, in the same way as `memoShowsSavedText()`
+    // reads the memo, so the memo counts as unchanged afterwards.
     memo_->setPlainText(saved_);
-    savedAsShown_ = memo_->toPlainText();
-}
+    savedAsShown_ = memoText(*memo_);
+}
